Failures of standard input and standard output should end the text filter with its ordinary command error, as soon as they happen. When the whole input is one text, a read error partway through is not recognised by the existing check. The part that was read may be filtered as if it were complete, or a different exception may escape. When each line is a text, a result that cannot be delivered goes unnoticed, and the filter carries on with the next line. Please report both cases with the existing messages. Successful runs must give the same output as today.

Both modes of the filter promise to process everything on standard input, and `require_whole_input` is meant to enforce this. It tests `std::cin.bad()` and throws a `CommandError` when the stream is broken. That only works if the code that reads has had the chance to set `badbit` on `std::cin`. `filter_lines` reads with `std::getline`, which does set it. `filter_whole` does not read in a way that can.

`filter_whole` builds its string from `std::istreambuf_iterator<char>(std::cin)`. This iterator takes characters directly from the stream buffer and bypasses the stream object, so no read error ever reaches the state of `std::cin`. What happens next depends on the standard library. Either the buffer throws `std::ios_base::failure`, which passes straight through `filter_whole`, or it reports the error as an ordinary end of input. In the second case `require_whole_input` finds nothing wrong, and a truncated text goes to `write_filtered`.

Take an input of 100000 bytes whose device returns an error after byte 80000. Under the present lines the outcome is either a foreign exception or a filtered text made from at most those 80000 bytes, with no complaint. With the new reading loop, the first block of 65536 bytes arrives whole and the second `std::cin.read` hits the error. The stream sets `badbit`, the loop ends, and `require_whole_input` throws "cannot read standard input" before anything is filtered.

I use `std::cin.read` because it is an unformatted input function of the stream itself. It catches an exception from the buffer and records it as `badbit`, which is exactly what the existing check looks at. Wrapping the iterator in a `try` block would cover only the libraries that throw, and would leave the silent truncation in place where they do not. Calling `std::getline` with some rare delimiter would set the state correctly, but it would drop that delimiter wherever it occurs in the text.

The end of the input needs care, because `read` sets `failbit` as well as `eofbit` when it gets fewer bytes than it asked for. That is the normal way for the loop to stop, so the check has to stay on `bad()` and must not become `fail()`. The string is grown by one block, filled, and then cut back to `gcount()`, so the last partial block contributes only the bytes that really arrived. An empty input makes one pass with a count of 0 and yields an empty text, which still goes to `write_filtered` as it does now. An input of exactly 65536 bytes needs a second pass that reads nothing.

The output side has a related gap. `write_all` compares the result of `fwrite` with the size, but `stdout` is usually buffered, so a success there may only mean that the bytes are in memory. The real write happens in `std::fflush(stdout)` at the end of each round in `filter_lines`, and its result is ignored. The comment on that line says that the sender of a line may be waiting for its result, so this is precisely where a lost result matters.

Suppose the two lines "a" and "b" arrive while standard output goes to a full device, and no rule matches. Today the bytes "a" and "\n" fit into the buffer, the flush fails unnoticed, and the loop goes on to read "b". If the sender keeps the input open, the filter keeps waiting for lines although its results are lost. With the new `flush_output`, the first failed flush throws "cannot write to standard output", and "b" is never read.

The command does check its output once more at the very end, through `finish_output`, so a short input probably gets an error already. That check comes too late for a long or interactive input. I leave `filter_whole` without a flush of its own, because it has only one result and the final check follows soon after it. Flushing inside `write_all` would be wrong too, since it would flush the text and its line feed separately.

A caller would notice one consequence. The command prints the table of hits after the filter function returns, so when a flush fails in line mode, the exception now skips that table. I think this is right, because counts for results that nobody received are of little use. The message texts stay as they are, so both new failures read like the ones that the command already reports.

Tests should pin down that whole-input mode returns the same bytes for inputs of 0, 65535, 65536 and 65537 bytes, with and without a final line feed. For the read error, a directory as standard input is a simple case on Linux: whole-input mode should fail with "cannot read standard input" and write no output. For the write error, `/dev/full` as standard output, with an input that stays open after its first line, should end line mode without a second line.

@@ -4,6 +4,8 @@
  * filter_whole decide what counts as a text, and both pass each text to write_filtered.
  * write_filtered also adds each rule's replacements to hits_ and counts the texts the pass limit
  * stopped, which print_hits and limited_texts report afterwards.
+ * Both filter functions throw CommandError when standard input cannot be read to its end.
+ * filter_lines also throws it at the first line whose result standard output does not take.
  */
 #include "cli/text/text_stream.h"
 
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <iterator>
 
 #include "base/control_characters.h"
 #include "cli/command_error.h"
@@ -30,16 +31,43 @@
   return (kMaxFilterPasses + 1 + rules.size()) * longest;
 }
 
+// Bytes that read_whole_input asks for at a time.
+constexpr std::size_t kReadBlockBytes = 65'536;
+
+// Success only means that stdio took the bytes, perhaps no further than into its buffer.
 void write_all(const char* bytes, std::size_t size) {
   if (std::fwrite(bytes, 1, size, stdout) != size) {
     throw CommandError("cannot write to standard output");
   }
 }
 
+// Passes on what stdio has buffered. A full disk or a closed reader often shows only here.
+void flush_output() {
+  if (std::fflush(stdout) != 0) {
+    throw CommandError("cannot write to standard output");
+  }
+}
+
+// Tests badbit only: failbit is also set by an ordinary end of input.
 void require_whole_input() {
   if (std::cin.bad()) {
     throw CommandError("cannot read standard input");
   }
+}
+
+// Returns all of standard input. Reads through the stream and not through its buffer, because only
+// the stream's own functions record a read error in the state that require_whole_input tests.
+std::string read_whole_input() {
+  std::string text;
+  while (std::cin) {
+    const std::size_t used = text.size();
+    text.resize(used + kReadBlockBytes);
+    std::cin.read(text.data() + used, kReadBlockBytes);
+    // The last block is usually a partial one: keep only the bytes that arrived.
+    text.resize(used + static_cast<std::size_t>(std::cin.gcount()));
+  }
+  require_whole_input();
+  return text;
 }
 
 }  // namespace
@@ -59,14 +87,16 @@
     if (!std::cin.eof()) {
       write_all("\n", 1);
     }
-    std::fflush(stdout);  // the sender of a line may wait for its result
+    // The sender of a line may wait for its result. When the result cannot be delivered, there is
+    // no point in waiting for another line.
+    flush_output();
   }
   require_whole_input();
 }
 
 void TextStream::filter_whole() {
-  const std::string text(std::istreambuf_iterator<char>(std::cin), {});
-  require_whole_input();
+  // Nothing is filtered or written unless the input was read to its end.
+  const std::string text = read_whole_input();
   write_filtered(text);
 }
 
